The graph's mouse tables try what a user can do to a band, such as dragging its node or option-clicking it, almost entirely on band 3. If the graph handled another band's node wrongly, for example by writing to a neighbour's parameters, most of these tests would still pass. The rows written for band 3 that work on its node, its menu or the plot should hold for the other five bands too, with the same strictness about values, gestures, selection and audition. A failure should say which band it happened on, and a row must not silently drop out of this coverage.

Each of the four tests ends in the same loop, which hands every row of its table to run() exactly once. A row fixes its node and its parameter IDs when it is written, so it checks one band and no other. The first row of the first table shows the pattern: it switches on b3, presses onNode (2), drags to 3000 Hz and -4 dB, and expects b3freq, b3gain, the gestures of dragOf (2, 0, 3) and node 2 selected.

This leaves a gap in what the tests can notice. A graph that computes a parameter ID from the node index can be right for index 2 and wrong for index 0 or 5, for instance through a bound that is off by one. The row above would pass in that case. The two bands at the ends are the likeliest to suffer from such a mistake, and a row that is fixed to node 2 cannot reach them.

The obvious way to close the gap is to copy the rows five times with other numbers. That would turn readable tables into long ones, and a later correction would have to be made six times. I prefer to keep one row per behaviour and derive the other five from it, because the only things that differ are the node index, the prefix of the IDs and, for some auditions, the frequency.

The case type and run() come from the shared header and already hold everything a derived row needs. A Case is a plain struct, so I can copy it, change its nodes and IDs, and pass the copy to run(). All comparisons therefore stay as strict as they are now, including the rule that an unlisted change fails. Nothing has to change outside this file.

The derivation is a function, onBand(), which renames the IDs in the preset, the changes and the held gestures through lorvelparams::bandId. It also renumbers the node in the steps and in the selection before and after. For band 5, the first row becomes a press on node 4 that expects b5freq 3000, b5gain -4, four gestures on b5 parameters from step 0 to step 3, and node 4 selected. Today that combination is never tried.

The type needs care. According to bandDefaults, bands 1 and 6 start as shelves, while band 3 starts as a bell, and the rows silently rely on the bell. The menu row that picks a type would otherwise ask band 1 for the low shelf it already has. I therefore put a bell at the front of the derived preset. Presets are applied in order, so a row that sets its own type, such as a notch, still gets it.

The default frequencies must stay as they are. It is tempting to move every band to 800 Hz so that the rows match exactly, but then the tested node would lie on top of band 3's node, and a press could reach the wrong one of the two. With the defaults, the six bands sit at 100, 250, 800, 2500, 5000 and 10000 Hz, which keeps them apart on the plot.

Keeping the defaults has one consequence for auditions. A row that expects to hear the band at its untouched frequency names 800 Hz, and that number is only right for band 3. When the expected audition frequency equals band 3's default, onBand() replaces it with the default of the new band, so 800 becomes 250 for band 2. An audition expected at 2000 Hz after a drag is left alone, since the drag sets that frequency on any band.

There is a lifetime trap in the preset, which stores its IDs as const char*. A renamed ID is a new juce::String, and a pointer into a temporary would dangle before run() reads it. The caller therefore owns a std::deque of strings for each derived row, and onBand() points the preset into it. A deque does not move its elements when it grows at the end, so the earlier pointers stay good.

Not every row may be repeated. Rows about a pass filter, rows that add b1 or b2 and the row that needs all six bands on must run once, as written. isForRowBand() accepts a row only if all its IDs start with b3, its steps touch no other node, and node 2 appears in a step or as the selection beforehand. The last condition keeps out a row that names no parameter and works on empty space only.

Rows that click the tool strip also stay on band 3. One of them clicks where the strip would be while none is shown, so the click falls through to whatever lies under that point. For another band that could be a neighbouring node, and the expected result would then depend on the layout and not on the behaviour under test. The strip's geometry deserves its own rows if it is to be checked near the edges.

Choosing rows by rule has a weakness: a mistyped ID or an extra step could take a row out of the repetition without anyone noticing. runOnEveryBand() therefore returns how many rows it repeated, and each test compares that number with a constant: 8, 5, 12 and 2 for the four tables. Somebody who adds a band row has to raise the number, which is a small price for knowing that the row really runs on six bands.

Failure messages matter more once one row runs six times. run() already traces the name of the row, and that name is the same for every band. I put a second trace around each derived run that gives the band number, counted from 1 as in the parameter IDs. The unmodified row still runs first and has no such trace, so a failure that affects every band shows up first in its familiar form.

The expected values should hold for every band, because only type and frequency have a default per band. Q, gain and the dynamic range probably start equal on all six, and the rows depend on that. The cost is 27 repeated rows times five bands, so 135 more runs, each with its own GraphRig. Since run() paints nothing, I expect that to be acceptable, though the test time is worth a look afterwards.

@@ -5,12 +5,103 @@
  * optional audition last. run() applies the preset to a new GraphRig, turns the places into pixels
  * and then attaches the recorder, so the preset does not count as a change. Values are matched
  * both ways: a listed change that is missing fails, and so does an unlisted one.
+ *
+ * What holds for one band has to hold for all six, but is written down only once, for b3:
+ * runOnEveryBand() runs each row as it stands and then repeats the rows for b3 on the other bands.
  */
 #include "tests/graph/MouseCase.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace mousecase;
+
+namespace
+{
+/** The node that the band rows are written for: b3. */
+constexpr int rowBand = 2;
+
+/** Whether a row is about b3 alone and so can be repeated on another band. Strip rows are not: what
+    lies under a strip that is not showing differs from band to band. */
+bool isForRowBand (const Case& c)
+{
+    const auto isOther = [] (const juce::String& id) { return ! id.startsWith ("b3"); };
+    for (const auto& entry : c.preset)
+        if (isOther (entry.first))
+            return false;
+    for (const auto& change : c.changes)
+        if (isOther (change.id))
+            return false;
+    for (const auto& held : c.held)
+        if (isOther (held.id))
+            return false;
+
+    auto usesNode = c.selectBefore == rowBand;
+    for (const auto& step : c.steps)
+    {
+        if (step.where.stripAction != 0 || (step.where.node >= 0 && step.where.node != rowBand))
+            return false;
+        usesNode = usesNode || step.where.node == rowBand;
+    }
+    return usesNode;
+}
+
+/** A row for b3 turned into the same row for another band. The preset only points at its IDs, so
+    `ids` holds the new ones and has to outlive the result. */
+Case onBand (int band, Case c, std::deque<juce::String>& ids)
+{
+    const auto renamed = [band] (const juce::String& id) { return lorvelparams::bandId (band, id.substring (2).toRawUTF8()); };
+    const auto renumbered = [band] (int node) { return node == rowBand ? band : node; };
+
+    for (auto& entry : c.preset)
+    {
+        ids.push_back (renamed (entry.first));
+        entry.first = ids.back().toRawUTF8();
+    }
+    // b3 is a bell by default, b1 and b6 are not. First in the preset, so a row's own type wins.
+    ids.push_back (lorvelparams::bandId (band, "type"));
+    c.preset.emplace (c.preset.begin(), ids.back().toRawUTF8(), (float) lorvel::bell);
+
+    for (auto& step : c.steps)
+        step.where.node = renumbered (step.where.node);
+    for (auto& change : c.changes)
+        change.id = renamed (change.id);
+    for (auto& held : c.held)
+        held.id = renamed (held.id);
+    c.selectBefore = renumbered (c.selectBefore);
+    c.selectedAfter = renumbered (c.selectedAfter);
+
+    // An audition at b3's default frequency is one at the band's own.
+    if (c.solo.hz == lorvelparams::bandDefaults[(size_t) rowBand].freq)
+        c.solo.hz = lorvelparams::bandDefaults[(size_t) band].freq;
+    return c;
+}
+
+/** Runs every row, and those for b3 on the other five bands as well. Returns how many rows were
+    repeated, so that a test notices when one of them no longer is. */
+template <typename Rows>
+int runOnEveryBand (const Rows& rows)
+{
+    int repeated = 0;
+    for (const auto& c : rows)
+    {
+        run (c);
+        if (! isForRowBand (c))
+            continue;
+        ++repeated;
+        for (int band = 0; band < lorvel::numBands; ++band)
+        {
+            if (band == rowBand)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "repeated on band " << band + 1);
+            std::deque<juce::String> ids;
+            run (onBand (band, c, ids));
+        }
+    }
+    return repeated;
+}
+} // namespace
 
 // A press on a node opens the gestures for its whole drag and the release closes them, even for a
 // parameter that stays put: the notch's gain is not written, yet dragOf() still expects its
@@ -23,7 +114,8 @@
     // node was at the start. The third argument of at() shifts x in pixels: 3.9 is still a click,
     // 4 adds a band. Shift rounds the gain to half dB steps, so 2.3 gives 2.5 and -2.8 gives -3.
     // In doubleClickAt() the two presses hold steps 0 to 1 and 2 to 3, which leaves step 4 for the
-    // double click itself.
+    // double click itself. The rows for b3 also run on the other bands, each from its own default
+    // frequency, so empty space in such a row has to be clear of every node.
     const Case cases[] {
         { "drag a band to a new frequency and gain", { { "b3on", 1 } }, -1, { { Act::down, onNode (2), left }, { Act::drag, at (2000, 6), left }, { Act::drag, at (3000, -4), left }, { Act::up, at (3000, -4) } }, { { "b3freq", 3000 }, { "b3gain", -4 } }, dragOf (2, 0, 3), 2 },
         { "shift snaps the gain up to the next half dB", { { "b3on", 1 } }, -1, { { Act::down, onNode (2), left }, { Act::drag, at (2000, 2.3f), leftShift }, { Act::up, at (2000, 2.3f) } }, { { "b3freq", 2000 }, { "b3gain", 2.5f } }, dragOf (2, 0, 2), 2 },
@@ -50,9 +142,8 @@
     };
     // A failing row does not stop the ones after it, since run() uses no ASSERT. A value may be
     // off by 0.011 plus 0.2 percent: 3000 Hz passes within about 6 Hz, a gain of 2.5 dB within
-    // 0.016.
-    for (const auto& c : cases)
-        run (c);
+    // 0.016. The count is that of the rows for b3, which every band has to pass.
+    EXPECT_EQ (runOnEveryBand (cases), 8);
 }
 
 // On a band, option turns the height of a drag from gain into dynamic range, and a press that
@@ -84,9 +175,8 @@
     };
     // The switch of b3dynOn needs no entry among the held gestures, as run() passes over one that
     // begins and ends in a single step with one value. Entries are used up as they match, so a
-    // range opened twice must be listed twice.
-    for (const auto& c : cases)
-        run (c);
+    // range opened twice must be listed twice. All rows but the last two are for b3 and repeated.
+    EXPECT_EQ (runOnEveryBand (cases), 5);
 }
 
 // No row here lists a held gesture, so one left open past its step, or one that carries two
@@ -129,9 +219,9 @@
     };
     // For a pick, play() checks that menuFor() offers the ID before it calls applyAction(); ID 0,
     // a dismissed menu, skips that check. A pick does not select its node, so the type row stays
-    // at -1, while the same choice on the strip ends with node 2 selected.
-    for (const auto& c : cases)
-        run (c);
+    // at -1, while the same choice on the strip ends with node 2 selected. Repeated are the eight
+    // wheel rows and the four menu rows for b3; the strip rows stay on the band they name.
+    EXPECT_EQ (runOnEveryBand (cases), 12);
 }
 
 // The graph has to set the processor's solo values on the press, update them during a drag and
@@ -155,7 +245,7 @@
     };
     // After the last step the mode must be 0 and the frequency and Q back at 1000 and 1, the
     // defaults of Solo. A row without an audition needs mode 0 after every step, which holds for
-    // the tables above as well.
-    for (const auto& c : cases)
-        run (c);
-}
+    // the tables above as well. The two rows for b3 are repeated; where the audition is expected at
+    // b3's default of 800 Hz, another band is expected at its own default.
+    EXPECT_EQ (runOnEveryBand (cases), 2);
+}
